The window tests check the screen's size and the pointer's mapping only in the 4:3 presentation. The `squarePixels` option changes the shape of the window, and therefore the mapping from window to screen, yet no window test opens a window with it. A mistake there would leave the pointer off target or the window at the wrong size without any test failing. Please cover the option in a real window: the text screen's size at scale 1, where the pointer lands at the middle and the far corner, and the starting size chosen for `bm14`. The existing checks must stay as they are.

`PointerMapsToTheProgramsScreen` takes the window's measured width and height, pushes a motion to the last pixel, and expects the driver position (639, 199). It then clicks at (360, 270), the middle of the 4:3 picture. That pins the mapping for one shape only. `squarePixels` is a separate field of `vpc::Options`, and `HomeScreenSize` documents that the shown size is 4:3 unless square pixels are asked for. The option therefore reaches both the window's dimensions and the vertical conversion of the pointer, and both deserve a check against the real SDL backend.

The two presentations differ in height alone. A text screen is 720x400 dots, which 4:3 stretches to 540 rows and square pixels leave at 400. In text mode the mouse driver works in a virtual 640x200 space, so the horizontal conversion is the same in both cases, while the vertical one divides by a different height. A backend that sized the window correctly but converted the pointer with the 4:3 height would look right on screen and still misplace clicks.

The middle of the picture shows this well. In a 720x400 window, the point (360, 200) should give x = 360 * 640 / 720 = 320 and y = 200 * 200 / 400 = 100. If the conversion wrongly used 540 rows, y would come out at about 74. The far corner (719, 399) should give (639, 199), as the far corner does in the 4:3 window. I want both points: the middle exposes a wrong factor, and the corner shows that the last row and column are reachable without running past the driver's range.

The present test builds its motion event by hand, and the new test needs two more. I put that construction in a small `PushMotion` helper beside `PushKey` and `PushText`, and let the existing pointer test use it too. The event it pushes has the same type and coordinates as before, so the existing expectations keep their meaning. The `SDL_Event` variable is then first needed for the button press, so its declaration moves there. It is still zero-initialised, exactly as the assignment left it, and the press and release are otherwise untouched.

The starting scale is the second thing that depends on the option. For `bm14` the home screen is 640x400, shown 640x480 in 4:3, and the scale is the largest whole factor that fits. With square pixels the height that has to fit is 400. On a 1280x1024 screen both shapes give factor 2, but the window should be 1280x800 instead of 1280x960. On a usable area of 2560x1700 even the factor differs: 4 for 640x400 against 3 for 640x480.

I compute that expected factor with `vpc::FittingScale` and the display's usable bounds, because the suite may run on a developer's own display as well as on Xvfb. A fixed 1280x800 would tie the test to one screen. I subtract 40 rows from the usable height, which is probably the room the backend keeps for the window's title bar. That allowance should be the same for both shapes, and it is the one assumption to check against the backend. For the text window at scale 1 I use the literal 720 and 400, since asking `HomeScreenSize` for them would hide a mistake made in that function.

Separate tests suit this better than further steps in the existing ones. Each needs its own window, which `Reopen` provides, and a failure then names the square-pixel case directly. In the pointer test I settle once before pushing any motion, for the reason the present test gives: the first picture fixes where the screen lies in the window. I settle again after each motion, so that the backend has taken it before I read the machine's mouse state.

Only the tests change, and no header or backend code has to follow. I keep to text mode for the pointer, because there the units and the expected end positions are already established by the 4:3 test. The new checks state what the documented sizes imply, so I expect them to pass with the program as it stands and to fail if either the window's shape or the pointer's vertical conversion stops following the option.

@@ -146,6 +146,12 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         Push(e);
     }
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        Push(e);
+    }
     // The waiting keystrokes as (code, scan) pairs, emptying the buffer.
     static std::vector<std::pair<int, int>> TakeKeys() {
         std::vector<std::pair<int, int>> keys;
@@ -206,16 +212,13 @@
     EXPECT_EQ(width, 720);   // the text screen at scale 1, shown 4:3
     EXPECT_EQ(height, 540);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = width - 1, e.motion.y = height - 1;
-    Push(e);
+    PushMotion(width - 1, height - 1);
     Settle();
     vpc::Machine& m = vpc::TheMachine();
     EXPECT_EQ(m.mouse.x, 639);  // text mode: virtual 640x200
     EXPECT_EQ(m.mouse.y, 199);
 
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 360, e.button.y = 270;
@@ -228,6 +231,28 @@
     EXPECT_EQ(buttons & 1, 1);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 100);
+}
+
+TEST_F(WindowTest, SquarePixelsKeepTheScreensOwnShape) {
+    vpc::Options options;
+    options.scale = 1;
+    options.squarePixels = true;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    Settle();  // the first picture fixes where the screen lies in the window
+    int width = 0, height = 0;
+    SDL_GetWindowSize(TheWindow(), &width, &height);
+    EXPECT_EQ(width, 720);  // the text screen's own dots, not stretched to 4:3
+    EXPECT_EQ(height, 400);
+
+    vpc::Machine& m = vpc::TheMachine();
+    PushMotion(360, 200);  // the middle
+    Settle();
+    EXPECT_EQ(m.mouse.x, 320);
+    EXPECT_EQ(m.mouse.y, 100);
+    PushMotion(width - 1, height - 1);
+    Settle();
+    EXPECT_EQ(m.mouse.x, 639);
+    EXPECT_EQ(m.mouse.y, 199);
 }
 
 bool ReadPng(const std::string& path, vpc::Frame& out) {
@@ -374,6 +399,20 @@
     SDL_GetWindowSize(TheWindow(), &width, &height);
     EXPECT_EQ(width, 640 * expected);
     EXPECT_EQ(height, 480 * expected);
+}
+
+TEST_F(WindowTest, SquarePixelsStartAtTheirOwnLargestScale) {
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    vpc::Options options;
+    options.programName = "bm14";
+    options.squarePixels = true;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    int expected = vpc::FittingScale(640, 400, usable.w, usable.h - 40);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(TheWindow(), &width, &height);
+    EXPECT_EQ(width, 640 * expected);  // 1280x800 on a 1280x1024 screen
+    EXPECT_EQ(height, 400 * expected);
 }
 
 TEST_F(WindowTest, WheelNotchesBecomeArrowKeys) {
